`ImageHeader::read` reports `Incomplete` for some short PNG, GIF and WebP heads that already contain a byte ruling the picture out. For example, the first 12 bytes of a RIFF file holding WAVE audio are called `Incomplete`, although no further bytes can turn them into a WebP picture. `Incomplete` should mean that the size may still show up, so a caller that collects bytes knows when waiting makes sense. Heads of these three kinds should be `Unread` as soon as the bytes present contradict the fixed fields that `read` checks. Genuine prefixes must stay `Incomplete`, and results for longer heads must not change.

The header describes `Incomplete` as a kind that is read here but whose size lies beyond the bytes given, and `Unread` as a kind that is not read here or a header that makes no sense. The PNG, GIF and WebP branches do not quite keep to that. Each one first compares `head.size()` with a length that lies beyond the first fixed field it checks, and returns `Incomplete` if the head is shorter. Only after that does it look at the fixed field that decides whether the header is valid, even though that field sits before the size and may already have arrived.

The RIFF branch shows it best. Take the 12 bytes `RIFF`, four bytes of length, then `WAVE`. The present code sees 12 < 16 and returns `Incomplete`, yet with 16 bytes of the same file it compares `head.sliced(8, 4)` with `WEBP` and returns `Unread`. The answer was settled at byte 8, where `A` or any other letter than `W` would already do, and at byte 9 for `WAVE`, because `A` is not `E`. With the new order the 12-byte head gives `Unread` at once.

The same happens elsewhere. A PNG signature, four length bytes and a first chunk type of `IDAT` make 16 bytes, which is below 24, so today the result is `Incomplete`; the new lines give `Unread`, since the second letter of the type differs from `IHDR`. `GIF85a` alone is `Incomplete` because 6 < 10, and becomes `Unread`. In a `VP8 ` chunk the start code at offset 23 waits for 30 bytes, and in a `VP8L` chunk the byte at offset 20 waits for 25.

Swapping the two checks is not enough by itself, because `head.sliced(12, 4)` on a head of 14 bytes reaches past the end. What I need is a comparison over the bytes that are present. `mayBecome` already does this for a signature at the start of the head, so I add a small helper, `mayHold`, that applies it at an offset and accepts a head that ends before the field. For GIF the version is part of the signature, so `mayBecome` with `GIF87a` and `GIF89a` is sufficient and `startsWith` is not needed there.

I considered lowering the length thresholds instead, for example checking `WEBP` once 12 bytes exist and the chunk type once 16 exist. That adds a second length test per field and still misses a field that is half present and already wrong. Comparing the common part handles both situations with one condition, and it reads like the checks that are already there.

The WebP chunk type needs slightly more care, since three values are accepted. Below 16 bytes I test the available part against `VP8 `, `VP8L` and `VP8X`, and return `Incomplete` only if one of them still fits. At 13 to 15 bytes a head whose type starts with `VP8` therefore keeps waiting, while one that starts with `ALPH` stops. From 16 bytes on, `chunk` is taken as before.

For heads that are long enough, the results are the same. Once a field is fully present, `mayHold` compares all of its bytes, which is what `sliced` with `!=` does today, and the sizes are computed from the same offsets. The difference a caller can notice is `Unread` in place of `Incomplete` for a short head that is already wrong. `image_network.cpp` probably gathers more bytes on `Incomplete`, so it would stop earlier on such data; how it treats `Unread` on a short head still has to be checked.

A test should pin both directions. Every proper prefix of a valid PNG, GIF and each WebP variant, cut before the size is complete, must stay `Incomplete`, including cuts in the middle of `IHDR`, `WEBP`, the chunk type and the VP8 start code. Then the wrong heads above should give `Unread` from the first contradicting byte onwards, and `Incomplete` one byte earlier. For `RIFF` with `WAVE` that means 9 bytes are `Incomplete` and 10 bytes are `Unread`.

@@ -32,6 +32,12 @@
     return bytes.first(common) == signature.first(common);
 }
 
+// The same for a field further in: true as long as none of its bytes given so far contradicts it.
+bool mayHold(QByteArrayView bytes, qsizetype at, QByteArrayView field)
+{
+    return bytes.size() <= at || mayBecome(bytes.sliced(at), field);
+}
+
 // The sides may be up to 2^32 - 1, so they are kept apart from QSize's int until they are known to fit.
 QSize sizeOf(quint32 width, quint32 height)
 {
@@ -51,41 +57,47 @@
     }
     if (mayBecome(head, png)) {
         // The signature, then the IHDR chunk: length, type, width and height.
+        // Here and below, bytes that already rule the kind out are not worth waiting for more.
+        if (!mayHold(head, 12, "IHDR"))
+            return Status::Unread;
         if (head.size() < 24)
             return Status::Incomplete;
-        if (head.sliced(12, 4) != "IHDR")
-            return Status::Unread;
         return {Status::Declared, sizeOf(bigEndian(head, 16, 4), bigEndian(head, 20, 4))};
     }
     if (startsWith(head, "\xff\xd8"))
         return readJpeg(head);
     if (mayBecome(head, "GIF8")) {
+        if (!mayBecome(head, "GIF87a") && !mayBecome(head, "GIF89a"))
+            return Status::Unread;
         if (head.size() < 10)
             return Status::Incomplete;
-        if (!startsWith(head, "GIF87a") && !startsWith(head, "GIF89a"))
-            return Status::Unread;
         // The logical screen, which every frame is drawn into.
         return {Status::Declared, sizeOf(littleEndian(head, 6, 2), littleEndian(head, 8, 2))};
     }
     if (mayBecome(head, "RIFF")) {
-        if (head.size() < 16)
-            return Status::Incomplete;
-        if (head.sliced(8, 4) != "WEBP")
+        if (!mayHold(head, 8, "WEBP"))
             return Status::Unread;
+        if (head.size() < 16) {
+            // The first chunk's type may be there in part.
+            const bool chunkRead = mayHold(head, 12, "VP8 ") || mayHold(head, 12, "VP8L")
+                                   || mayHold(head, 12, "VP8X");
+            return chunkRead ? Status::Incomplete : Status::Unread;
+        }
         const QByteArrayView chunk = head.sliced(12, 4);
         if (chunk == "VP8 ") {
             // A key frame's tag, its start code, then 14-bit width and height.
+            if (!mayHold(head, 23, "\x9d\x01\x2a"))
+                return Status::Unread;
             if (head.size() < 30)
                 return Status::Incomplete;
-            if (head.sliced(23, 3) != "\x9d\x01\x2a")
-                return Status::Unread;
             return {Status::Declared, sizeOf(littleEndian(head, 26, 2) & 0x3fff, littleEndian(head, 28, 2) & 0x3fff)};
         }
         if (chunk == "VP8L") {
+            // A signature byte, then 14 bits each of the width and height less one.
+            if (!mayHold(head, 20, "\x2f"))
+                return Status::Unread;
             if (head.size() < 25)
                 return Status::Incomplete;
-            if (quint8(head[20]) != 0x2f)
-                return Status::Unread;
             const quint32 bits = littleEndian(head, 21, 4);
             return {Status::Declared, sizeOf((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1)};
         }
